The standard-layout vormMul_mata functions switch contiguous calls to the threaded driver at fixed limits, 2500 for float and 3600 for double. Where threads cost more or less, tuning means changing the source. Let a build set each limit, keeping today's values as defaults.

Both n8_vormMul_mata_32f and n8_vormMul_mata_64f pass their first limit to checked as a literal template argument: 2500 for float and 3600 for double. For a contiguous call, checked compares the measure of the work with this limit and jumps to the n8_ownOMP driver when the measure is greater. The best limit depends on the cost of waking threads relative to the arithmetic, so it varies between machines, yet neither literal can be changed from outside the source.

I make the two numbers preprocessor defaults, VORM_MUL_MATA_TEAM_LIMIT_32F and VORM_MUL_MATA_TEAM_LIMIT_64F, each guarded by #ifndef, and read them into constexpr ints that the layers pass on. A runtime setting would fit badly, because checked takes its limits as template parameters and decides with if constexpr whether they are equal. Compile-time constants keep that working, including when a build picks a value equal to teamLimitAnyStride. I leave teamLimitAnyStride alone, because other products probably share it, and an override here should not suggest that it moves them too.

Take a contiguous float call with a measure of 3000. Today 3000 is above 2500, so the driver runs, and a build without the macro still does this. With VORM_MUL_MATA_TEAM_LIMIT_32F set to 4000, the same call goes to n8_ownvormMul_mata_32f on the calling thread. The comparison is strict, so a measure of exactly 4000 also stays with the kernel and 4001 goes to the driver. A float call with other strides is still compared with teamLimitAnyStride, and the double limit stays at 3600 unless its own macro is set.

The comments that state 2500 and 3600 as fixed limits have to change. The remark about mmaChecked also needs a qualifier, because an override here does not reach that function, so the pair matches only by default. A test should pin down that a build with neither macro switches above 2500 and 3600, and that overriding one precision leaves the other alone.

@@ -6,22 +6,33 @@
 using namespace vorm;
 using namespace vorm::products;
 
+// The measures above which the drivers take contiguous calls in the standard layout. A build may set its own where
+// threads cost more or less.
+#ifndef VORM_MUL_MATA_TEAM_LIMIT_32F
+#define VORM_MUL_MATA_TEAM_LIMIT_32F 2500
+#endif
+#ifndef VORM_MUL_MATA_TEAM_LIMIT_64F
+#define VORM_MUL_MATA_TEAM_LIMIT_64F 3600
+#endif
+constexpr int mataTeamLimit32f = VORM_MUL_MATA_TEAM_LIMIT_32F;
+constexpr int mataTeamLimit64f = VORM_MUL_MATA_TEAM_LIMIT_64F;
+
 extern "C" {
 
 // checked takes the shape built from the arguments, then the driver, the contiguous kernel and the
-// any-stride kernel, and then the arguments again. Its two limits are 2500 for single precision
-// and teamLimitAnyStride, the same pair mmaChecked chooses between for contiguous and other
+// any-stride kernel, and then the arguments again. Its two limits are mataTeamLimit32f
+// and teamLimitAnyStride, by default the same pair mmaChecked chooses between for contiguous and other
 // strides.
 VormStatus n8_vormMul_mata_32f(MAMA_PARAMS(float))
 {
-    return checked<2500, teamLimitAnyStride>(mama<Mt>(MAMA_ARGS), n8_ownOMP_vormMul_mata_32f, n8_ownvormMul_mata_32f,
-                                             n8_ownvormMul_mata_32f_S2, MAMA_ARGS);
+    return checked<mataTeamLimit32f, teamLimitAnyStride>(mama<Mt>(MAMA_ARGS), n8_ownOMP_vormMul_mata_32f,
+                                                         n8_ownvormMul_mata_32f, n8_ownvormMul_mata_32f_S2, MAMA_ARGS);
 }
-// Double precision raises the first limit to 3600, while teamLimitAnyStride is kept.
+// Double precision has a first limit of its own, mataTeamLimit64f, while teamLimitAnyStride is kept.
 VormStatus n8_vormMul_mata_64f(MAMA_PARAMS(double))
 {
-    return checked<3600, teamLimitAnyStride>(mama<Mt>(MAMA_ARGS), n8_ownOMP_vormMul_mata_64f, n8_ownvormMul_mata_64f,
-                                             n8_ownvormMul_mata_64f_S2, MAMA_ARGS);
+    return checked<mataTeamLimit64f, teamLimitAnyStride>(mama<Mt>(MAMA_ARGS), n8_ownOMP_vormMul_mata_64f,
+                                                         n8_ownvormMul_mata_64f, n8_ownvormMul_mata_64f_S2, MAMA_ARGS);
 }
 // The list layers pair teamLimitList with teamLimitAnyStride for both precisions, and they pass
 // the _LS2 kernel as the any-stride kernel.
